LineRenderer draws a bent polyline as separate rectangles. At every bend a wedge is missing on the outer side, and the two rectangles overlap on the inner side, so a translucent line is blended twice there. Cables and beams look broken at their corners. Neighbouring segments should meet cleanly at bends of up to 120 degrees, including the corner that closes a loop and corners with repeated points. Sharper bends, and bends next to segments too short for the width, should keep square ends. `world_bounds` must contain the joined corners. Straight lines should look as before.

In `draw`, each segment gets its own `dir` and its own `normal`, and the offsets `na` and `nb` are both multiples of that one normal. Every quad therefore ends square to its own direction, whatever the next segment does. Two quads that share a point agree only on the centre of the line, and their edges agree only when the line goes straight on.

Take the points (0, 0), (4, 0), (4, 3) with `m_width` 1 and `m_end_width` -1. The first quad ends at (4, 0.5) and (4, -0.5), while the second starts at (3.5, 0) and (4.5, 0). The square from (4, -0.5) to (4.5, 0) is covered by neither quad, and the square from (3.5, 0) to (4, 0.5) is covered by both. With an opaque colour only the notch shows, but with alpha below one the inner square is also visibly denser.

The usual cure is a mitre: both quads end on the bisector of the corner. For unit directions with dot product c, the sum of the two directions divided by 1 + c, turned a quarter turn anticlockwise, gives an offset whose component along either normal is exactly one. The line therefore keeps its full width on both sides of the corner. In the example c is 0 and that vector is (-1, 1), so with a half width of 0.5 both quads share the corners (3.5, 0.5) and (4.5, -0.5).

I prefer this to adding a filler triangle at each corner. A filler would close the outer notch but leave the inner overlap, so translucent lines would still be blended twice. It would also make the vertex count depend on the shape, whereas `reserve` is now asked for four vertices and six indices per segment. Moving existing corners leaves those counts alone.

A mitre needs a limit, because its length grows without bound as the line doubles back on itself. I stop at a turn of 120 degrees, where c is -0.5 and the mitred corner lies two half widths from the point, which is one full width. Beyond that, the corner keeps the square ends it has now. A loop of two points turns by 180 degrees at both ends, so it falls into this case and is drawn as before.

The second hazard is a short segment. On the inner side, the edge is cut back by the half width times the tangent of half the turn, and if that is more than the segment has to give, the quad folds over itself. Since a segment can have a corner at each end, I allow each corner at most half of the shorter neighbouring segment. With the last point of the example moved to (4, 0.6), the cut would be 0.5 against an allowance of 0.3, so that corner stays square.

Repeated points need some care. A segment of no length gets the arbitrary direction (1, 0), and joining a real segment to it would bend the corner towards a direction that means nothing. I therefore join each segment that has a direction to the last one before it that had one, skipping whatever lies between. If (4, 0) appears twice in the example, the corner comes out the same as without the repeat, and the empty quad in the middle still covers practically nothing.

For a looped line, the last real segment is also joined to the first. A tapering loop arrives at that point with the end width and leaves with the start width, so the two quads cannot share corner positions there. Both can still lie on the same bisector, each scaled by its own half width, and the limit for short segments uses the larger of the two. Elsewhere both sides use the same share of the length, and hence the same half width, so their corners are identical values and no crack can open.

The bounds have to follow, because a mitred corner can reach past the padding that `world_bounds` adds. With the points (0, 0), (3, 4), (6, 0) and a width of 1, c is -0.28 and the tip lies about 0.833 above the middle point, at y = 4.833. The present box ends at y = 4.5. If culling relies on this box, as it probably does, a line whose tip alone is in view could disappear.

I could multiply the pad by the mitre limit, but then every straight line would get a box twice as generous as it needs. Instead I keep the padded box and widen it by the actual corners. Square corners already lie within the pad for ordinary widths, so only mitred ones can enlarge it, and the right-angled example keeps its box of (-0.5, -0.5) to (4.5, 3.5). A line of two points has no corner to join, so it can return straight after the padding.

For drawing and bounds to agree, they should use the same geometry. So I want one file-local function that maps the points, measures lengths, applies the taper and joins the corners, and both callers read its result. It also takes over the rule that a negative end width means the start width. An empty result replaces the present early return when all points coincide.

The cost is a small vector for each call, since a corner needs the segments on both sides and the bounds need the finished offsets. Looking up neighbours on the fly would avoid it, but repeated points and the loop closure would then have to be handled in two traversals. Lines probably have few points, and the two-point beam allocates nothing for its bounds, so I accept this. The shares `ta` and `tb` keep their formula, so the interpolated values still belong to the points; only the corner positions move, which can slant a sprite slightly near a bend.

Tests should pin the shared corners of the right-angled example, the same corner with a repeated point, and the closing corner of a looped square. A turn beyond 120 degrees and the short segment of 0.6 should show square ends. A two-point line should keep its corners and box, and the box of the pointed example should reach y = 4.833. Triangle counts should remain two per segment throughout.

@@ -1,6 +1,8 @@
 /*
  * Draws a polyline as one quad per segment, with width, colour and texture position interpolated
- * by the distance travelled along the line. Points are first mapped to world space, where lengths
+ * by the distance travelled along the line. Neighbouring quads meet on the bisector of their
+ * corner, unless the turn is too sharp or a segment too short for the width; drawing and bounds
+ * take these corners from line_segments. Points are first mapped to world space, where lengths
  * and widths are measured, and the finished corners then go to the screen through the camera's
  * view. Bounds, sort texture and drawing share the same point mapping and the same cached sprite
  * lookup.
@@ -8,11 +10,81 @@
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// One segment in world space. ta and tb are the shares of the line's length reached at a and b, ha
+// and hb the half widths there. The left edge runs from a + na to b + nb, the right edge from
+// a - na to b - nb.
+struct LineSegment {
+  Vec2 a, b, dir, na, nb;
+  float len = 0, ta = 0, tb = 0, ha = 0, hb = 0;
+};
+
+// Lets two successive segments meet on the bisector of their corner. Beyond a turn of 120 degrees
+// the corner would grow into a spike, and an inner edge cut by more than half a segment could fold
+// the quad over, so such corners keep their square ends.
+void join_segments(LineSegment& in, LineSegment& out) {
+  const float c = dot(in.dir, out.dir);
+  if (c < -0.5f) return;
+  const float half = std::max(std::fabs(in.hb), std::fabs(out.ha));
+  const float cut = half * std::fabs(cross(in.dir, out.dir)) / (1 + c);
+  if (cut > std::min(in.len, out.len) * 0.5f) return;
+  const Vec2 mid = (in.dir + out.dir) / (1 + c);
+  const Vec2 miter{-mid.y, mid.x};
+  in.nb = miter * in.hb;
+  out.na = miter * out.ha;
+}
+
+// The line as drawn; empty when all points coincide. A negative end width means the start width.
+std::vector<LineSegment> line_segments(const std::vector<Vec3>& points, const Affine2& to_world, bool loop,
+                                       float width, float end_width) {
+  const std::size_t n = points.size();
+  if (end_width < 0) end_width = width;
+  // Four points make three segments, or four when looped; the modulo then joins point 3 to point 0.
+  std::vector<LineSegment> segments(loop ? n : n - 1);
+  float total = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    LineSegment& s = segments[i];
+    s.a = to_world.apply(points[i].xy());
+    s.b = to_world.apply(points[(i + 1) % n].xy());
+    s.len = distance(s.a, s.b);
+    // Repeated points give no direction; any unit vector will do for a quad without length.
+    s.dir = s.len > 1e-6f ? (s.b - s.a) / s.len : Vec2{1, 0};
+    total += s.len;
+  }
+  if (total <= 1e-6f) return {};
+  float run = 0;
+  for (LineSegment& s : segments) {
+    // With segments of length 1 and 3, the first spans 0 to 0.25 and the second 0.25 to 1.
+    s.ta = run / total, s.tb = (run + s.len) / total;
+    run += s.len;
+    s.ha = lerpf(width, end_width, s.ta) * 0.5f, s.hb = lerpf(width, end_width, s.tb) * 0.5f;
+    // dir turned a quarter turn anticlockwise: (1, 0) becomes (0, 1), left of the travel.
+    const Vec2 normal{-s.dir.y, s.dir.x};
+    s.na = normal * s.ha, s.nb = normal * s.hb;
+  }
+  // Corners join the nearest segments that have a direction; a loop starts from its last one.
+  LineSegment* last = nullptr;
+  if (loop)
+    for (LineSegment& s : segments)
+      if (s.len > 1e-6f) last = &s;
+  for (LineSegment& s : segments) {
+    if (s.len <= 1e-6f) continue;
+    if (last) join_segments(*last, s);
+    last = &s;
+  }
+  return segments;
+}
+
+}  // namespace
 
 void LineRenderer::fields(Fields<LineRenderer>& f) {
   f.inherit<Drawable>()
@@ -66,6 +138,13 @@
   }
   out.min -= Vec2{pad, pad};
   out.max += Vec2{pad, pad};
+  // Two points have no corner to join; with more, a joined corner can reach past the pad.
+  if (m_positions.size() == 2) return true;
+  for (const LineSegment& s : line_segments(m_positions, m, m_loop, m_width, m_end_width))
+    for (Vec2 c : {s.a + s.na, s.a - s.na, s.b + s.nb, s.b - s.nb}) {
+      out.min = {std::min(out.min.x, c.x), std::min(out.min.y, c.y)};
+      out.max = {std::max(out.max.x, c.x), std::max(out.max.y, c.y)};
+    }
   return true;
 }
 
@@ -80,39 +159,18 @@
   const SpriteInfo* s = sprite_info();
   const Affine2 to_world_map = to_world();
   const Affine2& to_screen = ctx.view.world_to_screen;
-  const float end_width = m_end_width < 0 ? m_width : m_end_width;
-  // Four points make three segments, or four when looped; the modulo below then joins point 3 to
-  // point 0.
-  const std::size_t segments = m_loop ? n : n - 1;
-
-  // Lengths give each point its share of the width taper, colour blend and texture.
-  float total = 0;
-  for (std::size_t i = 0; i < segments; ++i)
-    total += distance(to_world_map.apply(m_positions[i].xy()), to_world_map.apply(m_positions[(i + 1) % n].xy()));
-  // When all points coincide there is no direction to draw, and dividing by total below would
-  // fail.
-  if (total <= 1e-6f) return;
+  const std::vector<LineSegment> line = line_segments(m_positions, to_world_map, m_loop, m_width, m_end_width);
+  // When all points coincide there is no direction to draw.
+  if (line.empty()) return;
+  const std::size_t segments = line.size();
 
   const RectF uv = s ? s->uv : RectF{0, 0, 1, 1};
   const TextureHandle texture = s ? s->texture : TextureHandle{};
   // One reservation covers the whole line, so its pointers stay valid throughout the loop.
   DrawList::Reservation r = ctx.list.reserve(texture, uint32_t(segments * 4), uint32_t(segments * 6));
-  float run = 0;
   for (std::size_t i = 0; i < segments; ++i) {
-    const Vec2 a = to_world_map.apply(m_positions[i].xy());
-    const Vec2 b = to_world_map.apply(m_positions[(i + 1) % n].xy());
-    const float len = distance(a, b);
-    // With segments of length 1 and 3, the first spans 0 to 0.25 and the second 0.25 to 1.
-    const float ta = run / total, tb = (run + len) / total;
-    run += len;
-    // Repeated points give a segment without direction. Any unit vector will do, because its quad
-    // has practically no length.
-    const Vec2 dir = len > 1e-6f ? (b - a) / len : Vec2{1, 0};
-    // This is dir turned a quarter turn anticlockwise: (1, 0) becomes (0, 1), so a + na lies to
-    // the left of the direction of travel.
-    const Vec2 normal{-dir.y, dir.x};
-    const Vec2 na = normal * (lerpf(m_width, end_width, ta) * 0.5f);
-    const Vec2 nb = normal * (lerpf(m_width, end_width, tb) * 0.5f);
+    const Vec2 a = line[i].a, b = line[i].b, na = line[i].na, nb = line[i].nb;
+    const float ta = line[i].ta, tb = line[i].tb;
     auto blend = [&](float t) {
       return to_rgba8({lerpf(m_color.r, m_end_color.r, t), lerpf(m_color.g, m_end_color.g, t),
                        lerpf(m_color.b, m_end_color.b, t), lerpf(m_color.a, m_end_color.a, t)});
